The hostile file tests cover the built program's modes and the readers behind them, but they do not directly try the two operations the app writes its own files with: opening a log afresh and replacing a file in one step. A mistake there could hang the app on a FIFO or empty a file of the user's through a link. Please put the same hostile files, and also a folder, in place of a file the app is about to write. Check the time and memory limits, the result at the path, that no temporary file is left, and that the user's file stays as it was.

The opening comment describes the scope as the built program's modes and the readers behind them, and the one written file it names is the lock. Writing is where a hostile file does the most harm. A bad read costs a fallback, while a bad write can empty or overwrite something that belongs to the user. So I want the writing side to have cases of its own.

Two functions in the app's file utilities matter here. `openOwnFile` opens a file the app writes itself, such as a log, and promises never to go through a link in its place, never to accept a FIFO or a device, and never to truncate a file that has other names. `replaceFile` writes a temporary file beside the target and renames it over the path, and promises to leave no temporary behind when it fails. Those promises are precise enough to test directly.

The planted kinds already fit this purpose. `Hostile` has a FIFO, a link to /dev/zero, a sparse file, deeply nested text, a link to the user's file, a dangling link and a hard link. What it lacks is a folder standing where a file should be. For a writer that is a distinct case, because a rename can replace a link or a FIFO but cannot put a regular file over a folder. I therefore add `Hostile::folder`, which needs a name in `name` and a branch in `plant`.

The check that matters most exists today only inside the mode test. It plants a victim file containing "the user's own text\n", and at the end it compares that text and confirms that nothing has appeared at the dangling link's target. The new cases need exactly the same setup and the same two checks. Copying them would leave the victim text in several places, so I move them into `makeOutside` and `expectUntouched` and let the mode test call both. Its checks keep their meaning.

For the cases themselves I prefer one small table with two tests over it. Each row of `WriterCase` holds the hostile kind and two booleans: whether `openOwnFile` opens the file, and whether `replaceFile` replaces it. The answers differ between the two functions for most kinds, and side by side they state the contract clearly. The alternative is to extend `ReaderCase`, but that compares a single output string, and here the state of the disk after the call matters as much as what the call returns.

The hard link shows the difference well. With `O_TRUNC`, `openOwnFile` must refuse it, because emptying that file would also empty the victim, which shares its contents. `replaceFile` may go ahead, because the rename only takes one name away from the old file. After the first call the path must still be a regular file and the victim must still read "the user's own text\n". After the second call the path holds the new text and the victim again reads the same.

The folder is the opposite extreme, since both functions must fail. Under the present lines there is no way to plant one, because `Hostile` ends at `hardLink`. With the new row, `openOwnFile` has to give a reason, which the child reports as text beginning with "refused ". `replaceFile` has to give one too, reported as text beginning with "failed ". The folder must still be a folder afterwards, and the home must hold the single name "file", so a temporary left over from the failed rename would show.

The sparse 2 GiB file and the nested text are ordinary regular files with one name, so opening them with `O_TRUNC` is right. The test expects "opened" and a size of 0 afterwards. These two rows also keep the table honest, because a version of `openOwnFile` that refused everything would pass the other six rows.

I do not compare the wording of the reasons. A FIFO opened for writing without blocking, for example, probably fails with an error from the system before the file type is ever examined, and which of the two reasons comes back is not something the function promises. Requiring a reason that is not empty, and an unchanged type at the path, tests the promise without tying the test to one implementation. The same goes for the hard link, whose message may well differ between the lock and a log.

For success I rely on `error` being empty instead of looking at the descriptor. The documented contract is that an empty descriptor comes with a reason, so the text is enough to tell the two outcomes apart. A crash in the child cannot pass for success either, since the child has to print "opened" or "replaced" and exit with status 0.

Both tests run the call through `forkMeasured` and pass the result to `expectBounded`, as a FIFO opened carelessly for writing would block forever. In a child that becomes a failed case instead of a stuck test program, and the memory figure is reported in the same way as for the readers. The checks on disk happen in the parent after the child has ended, so they see what the child really left there.

After a successful `replaceFile` I check four things: the path is a regular file when looked at without following a link, it holds exactly the new text, its permissions are 0600, and no other name is in the home. The first matters for the links, because writing through the link to the victim would also make a plain read of the path return the new text. The victim check would catch that too, but the type check names the cause directly.

The fixture plants the file in `SetUp`, so a failed `mkfifo` or `ftruncate` inside `plant` stops the case before its body runs. The members are declared in the order in which they depend on each other: the scratch folder, the outside files, the home and then the path. The outside files lie beside the home and not in it, which is why the list of names in the home can be compared with one exact entry.

Finally, the opening comment has to change, since it would otherwise describe a narrower file than the one it heads. I have it name the writers, and links and folders in place of a file the app writes, which still includes the lock. The time limit and the 100 MB cap stay as they are, and the new cases are held to both.

@@ -1,7 +1,8 @@
-// Hostile files against the built program's modes and the readers behind
-// them: FIFOs, links to /dev/zero, sparse 2 GiB files, JSON nested 300,000
-// deep, links in place of the lock. Each run must end well within its time
-// limit, take its fallback or print its "fail: " line, and stay under 100 MB.
+// Hostile files against the built program's modes, the readers behind them
+// and the writers of the app's own files: FIFOs, links to /dev/zero, sparse
+// 2 GiB files, JSON nested 300,000 deep, links and folders in place of a file
+// the app writes. Each run must end well within its time limit, take its
+// fallback or print its "fail: " line, and stay under 100 MB.
 // The measured figures are printed as "hostile: " lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,7 +166,7 @@
 
 // --- the hostile files ---------------------------------------------------
 
-enum class Hostile { fifo, devZero, sparse, deep, linkToVictim, danglingLink, hardLink };
+enum class Hostile { fifo, devZero, sparse, deep, linkToVictim, danglingLink, hardLink, folder };
 
 std::string name(Hostile h) {
   switch (h) {
@@ -183,6 +184,8 @@
       return "dangling_link";
     case Hostile::hardLink:
       return "hard_link";
+    case Hostile::folder:
+      return "folder";
   }
   return "?";
 }
@@ -197,6 +200,18 @@
   std::string dangling;  // where a dangling link points; must not appear
 };
 
+const std::string kVictimText = "the user's own text\n";
+
+Outside makeOutside(const TempDir& dir) {
+  return {dir.write("victim.txt", kVictimText), dir.path() + "/created-outside"};
+}
+
+// A link in the home never changes what it points at or makes a file there.
+void expectUntouched(const Outside& o) {
+  EXPECT_EQ(readFile(o.victim), kVictimText);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(o.dangling)));
+}
+
 void plant(const std::string& path, Hostile h, const std::string& deepText, const Outside& o) {
   std::filesystem::create_directories(parentFolder(path));
   switch (h) {
@@ -224,6 +239,9 @@
       return;
     case Hostile::hardLink:
       std::filesystem::create_hard_link(o.victim, path);
+      return;
+    case Hostile::folder:
+      std::filesystem::create_directory(path);
       return;
   }
 }
@@ -269,8 +287,7 @@
   const ModeCase& c = GetParam();
   TempDir dir;
   const std::string home = dir.path() + "/home";
-  const Outside outside{dir.write("victim.txt", "the user's own text\n"),
-                        dir.path() + "/created-outside"};
+  const Outside outside = makeOutside(dir);
   std::filesystem::create_directories(home);
   plant(home + "/" + c.file, c.hostile,
         c.file == "company.json" ? kCompanyDeep
@@ -290,9 +307,7 @@
     EXPECT_TRUE(std::regex_match(m.out, std::regex(c.expected))) << m.out.substr(0, 400);
   }
   EXPECT_EQ(m.status, c.status);
-  // A link in the home never changes what it points at or makes a file there.
-  EXPECT_EQ(readFile(outside.victim), "the user's own text\n");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside.dangling)));
+  expectUntouched(outside);
 }
 
 std::vector<ModeCase> modeCases() {
@@ -428,5 +443,93 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileReaderTest, ::testing::ValuesIn(readerCases()),
                          [](const auto& p) { return p.param.name; });
 
+// --- the writers of the app's own files ----------------------------------
+
+// What stands at a path, looked at without following a link.
+std::filesystem::file_type typeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The names in a folder; a temporary left behind would show here.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+struct WriterCase {
+  Hostile hostile;
+  bool opens;     // openOwnFile empties and opens it; else it refuses
+  bool replaces;  // replaceFile puts the new file there; else it fails
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+  *os << name(c.hostile);
+}
+
+class HostileWriterTest : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  void SetUp() override { plant(path_, GetParam().hostile, kSetupDeep, outside_); }
+
+  TempDir dir_;
+  const Outside outside_ = makeOutside(dir_);
+  const std::string home_ = dir_.path() + "/home";
+  const std::string path_ = home_ + "/file";
+};
+
+// A log started afresh: the truncation may empty the app's own file, no other.
+TEST_P(HostileWriterTest, OpensAndEmptiesOnlyAFileOfItsOwn) {
+  const auto before = typeAt(path_);
+  const Measured m = forkMeasured([&] {
+    const OwnFile file = openOwnFile(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.error.empty() ? std::string("opened") : "refused " + file.error;
+  });
+  expectBounded("open_own_file " + name(GetParam().hostile), m);
+  EXPECT_EQ(m.status, 0);
+  if (GetParam().opens) {
+    EXPECT_EQ(m.out, "opened");
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  } else {
+    EXPECT_TRUE(m.out.starts_with("refused ")) << m.out;
+  }
+  EXPECT_EQ(typeAt(path_), before);
+  EXPECT_EQ(namesIn(home_), std::vector<std::string>{"file"});
+  expectUntouched(outside_);
+}
+
+TEST_P(HostileWriterTest, ReplacesWhatStandsThereAndNothingBehindIt) {
+  const std::string text = "{\"written\":\"by the app\"}\n";
+  const auto before = typeAt(path_);
+  const Measured m = forkMeasured([&] {
+    const auto error = replaceFile(path_, text, 0600);
+    return error ? "failed " + *error : std::string("replaced");
+  });
+  expectBounded("replace_file " + name(GetParam().hostile), m);
+  EXPECT_EQ(m.status, 0);
+  if (GetParam().replaces) {
+    EXPECT_EQ(m.out, "replaced");
+    EXPECT_EQ(typeAt(path_), std::filesystem::file_type::regular);
+    EXPECT_EQ(readFile(path_), text);
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0600});
+  } else {
+    EXPECT_TRUE(m.out.starts_with("failed ")) << m.out;
+    EXPECT_EQ(typeAt(path_), before);
+  }
+  EXPECT_EQ(namesIn(home_), std::vector<std::string>{"file"});
+  expectUntouched(outside_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileWriterTest,
+                         ::testing::Values(WriterCase{Hostile::fifo, false, true},
+                                           WriterCase{Hostile::devZero, false, true},
+                                           WriterCase{Hostile::sparse, true, true},
+                                           WriterCase{Hostile::deep, true, true},
+                                           WriterCase{Hostile::linkToVictim, false, true},
+                                           WriterCase{Hostile::danglingLink, false, true},
+                                           WriterCase{Hostile::hardLink, false, true},
+                                           WriterCase{Hostile::folder, false, false}),
+                         [](const auto& p) { return name(p.param.hostile); });
+
 }  // namespace
 }  // namespace merbit
